A decimal text whose value is too large for a double, such as "1E999", is currently accepted by parseNumber as the number 0. A mistyped setting can therefore pass as a valid zero. Such text, with either sign, should count as no number, so that callers take their path for invalid input. A value too small for a double, such as "1E-999", should still read as 0.

The comment above parseNumber says that a result that is not finite is refused, but for decimal text no such result ever reaches it. At its end, scanNumber sets `complete` to true, calls `text.toDouble(&ok)` and returns 0 whenever `ok` is false. Qt clears `ok` when the value overflows, although it returns an infinity in that case. The infinity is thus replaced by 0 before parseNumber can look at it, and the caller receives a complete, finite and wrong number.

Take "1E999". The scan has already rewritten the exponent, so `text` is "1e999" and `toDouble` returns infinity with `ok` false. Today scanNumber returns 0 with `complete` true, and parseNumber gives 0. If scanNumber returns the infinity instead, the documented refusal applies and parseNumber gives nothing. With "1E-999", `toDouble` also clears `ok`, but it returns 0. That result is sensible for a value so close to zero, and parseNumber gives 0 both before and after the change.

The simplest alternative is to set `complete` to false whenever `ok` is false. That would refuse "1E-999" as well, which changes a harmless result, and it would blur the meaning of `complete`, which says whether anything numeric was found. Since the two failures need different answers, I put the conversion into a small helper, decimalValue, that tells them apart with `std::isinf`. The infinity keeps its sign, so "-1E999" is refused in the same way, and any other failed conversion still yields 0. The comment on scanNumber has to say that `complete` stays true while the result may be infinite, because its callers must now expect that.

The effect reaches further than parseNumber itself. isNumeric is defined through it, so it turns false for such text. The configuration code uses toInt16 for a port, and toInt16 is declared to give nothing when the text is no number, so an oversized port text should no longer pass as 0. formatWhole is declared to return text that is no number unchanged, so it should now hand "1E999" back instead of padded zeros. leadingNumber probably uses scanNumber too. It is declared to give 0 when there is no number, and the registration form passes its result to roundHalfEven, so I still have to check that it turns an infinity into 0 itself.

A test should pin down that parseNumber gives nothing for "1E999" and "-1E999", and also for "1D999", because D is accepted as an exponent letter. It should expect 0 for "1E-999", so that nobody later merges the two failures again. "0E999" is worth a case as well: its value is exactly zero despite the large exponent, so it must remain a number. Finally, leadingNumber("1E999") should give 0, which guards the other function that must not pass an infinity on.

@@ -24,8 +24,23 @@
 // Only space and tab; a line break is not blank.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The value of a decimal text that scanNumber has already checked. QString::toDouble reports
+// failure both when the value is too large for a double and when it is too small, and the two need
+// different answers: "1e999" gives an infinity, which the callers must not pass on, and "1e-999"
+// gives 0.
+double decimalValue(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok)
+        return v;
+    // The infinity keeps its sign.
+    return std::isinf(v) ? v : 0;
+}
+
 // Reads a number starting at `pos`; on return `pos` is just past it.
-// `complete` is false when nothing numeric was found.
+// `complete` is false when nothing numeric was found. It is true for a decimal number too large
+// for a double, and the result is then an infinity.
 double scanNumber(const QString &s, int &pos, bool &complete)
 {
     const int n = s.size();
@@ -95,15 +110,13 @@
     }
     pos = p;
     complete = true;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    return ok ? v : 0;
+    return decimalValue(text);
 }
 
 } // namespace
 
 // The whole trimmed text must be consumed: " 12 " gives 12, "12a" and "" give nothing, and a
-// result that is not finite is refused.
+// result that is not finite is refused: "1E999" gives nothing too, while "1E-999" gives 0.
 std::optional<double> parseNumber(const QString &text)
 {
     int start = 0;
